The POSIX helpers write the same error handling out by hand in several functions. write_all, read_full_at and read_file_bounded each carry their own test for a call interrupted by a signal, in two different shapes, and every failure return in them spells out the same conversion from error number to error. Please state each of these rules once, so the three functions show only their own logic and a new loop cannot easily get the retry wrong. Results, error texts and the order of checks must stay as they are, and the opening comment should describe the retry accurately.

The three functions that move data all follow the same rule for an interrupted call: when write, pread or read returns a negative count and errno is EINTR, the call is made again, and any other negative count becomes an error carrying the system's text. That rule is right, but it is written three times. In write_all and read_full_at it is a nested block with a continue inside the negative branch, while in read_file_bounded it is a combined condition followed by a second test of the same count. A reader has to check that both shapes mean the same thing.

The second repetition is the expression fail(os_error_text(...)), which appears nine times in these functions. Five of them pass errno, after write, pread, open, fstat and read, and four pass a fixed number: EISDIR, EINVAL and EFBIG twice. None of them is wrong, but the nesting hides the only part that differs, which is the error number.

I want two small helpers in an anonymous namespace, placed after os_error_text because one of them calls it. The first, os_failure, takes an error number and returns the Error that fail builds from its text. The second, retry_interrupted, takes a callable, runs it until the result is not an EINTR failure, and returns that last result. Both stay local to this source file, so the header needs no change and no other file can come to depend on them.

I keep the error number as an explicit argument of os_failure instead of letting it read errno itself. Four of the seven failure returns in read_file_bounded do not come from errno at all, so a helper that read errno would need a second form for them. With the argument, os_failure(errno) and os_failure(EISDIR) look alike and each says where its number comes from. The text is also built while the return value is being constructed, so the destructor of fd in read_file_bounded still runs only after errno has been read.

The retry helper depends on errno surviving until its caller looks at it. After the callable returns, retry_interrupted only compares the result and errno and then returns, so a negative result reaches the caller with the errno of the last attempt. A result of 0 or more leaves the loop without errno being consulted, which matters because errno may hold a stale EINTR after a successful call. The callables capture by reference, and nothing changes data, done or buffer between attempts, so each retry asks for exactly the same bytes.

An alternative that the code suggests is to have read_file_bounded call read_full_at with text.size() as the offset, which would remove its read loop's error handling altogether. I decide against it because it would replace read with pread and change when the growth check runs: read_full_at tries to fill the whole buffer before it returns, whereas today the size is compared with max_bytes after every single read. That is probably harmless for regular files, but it is a change of behaviour, and this work should not contain one.

I also leave open and fstat outside the retry. The present code reports a failure of either one at once, even if errno is EINTR, and wrapping them would give callers a different result. The opening comment is loose on this point, since it says that calls a signal interrupts are retried, without limiting that to reads and writes. I reword it to say that a read or write is repeated, and to name the two helpers that now hold the rules.

As a first example, take write_all with 10 bytes, where the first write returns -1 with EINTR, the second returns 4 and the third returns 6. Under the present lines the first result goes through continue and back to the while condition, the second leaves 6 bytes in data, and the third empties it, so the function succeeds. Under the new lines retry_interrupted absorbs the first result and returns 4, the next pass returns 6, and the function succeeds after the same three writes with the same arguments.

As a second example, take read_file_bounded with max_bytes of 16 on a regular file whose st_size is 10 at the time of fstat, but which holds 20 bytes when it is read. Both versions pass the size check, because 10 is not greater than 16. If read then returns 20, text.size() is 20 and both versions return the text for EFBIG. Had st_size been 20 from the start, both would return that same error before reading a byte. The order of the folder, regular file and size checks is also untouched, so a folder still gives EISDIR and not EINVAL.

Callers should notice nothing. The account code relies on write_all and read_file_bounded, and the archive readers, the PDF parser and the page store rely on read_full_at; all of them keep the same signatures and the same success and error values. Other files also call os_error_text directly to add their own prefix, so it has to remain a public function rather than fold into os_failure.

A test should pin down the behaviour that the helpers now share. For the retry, a write to a full pipe can be interrupted by a handler installed without SA_RESTART, and write_all must still deliver all the bytes once the pipe is drained. For the errors, a bad descriptor passed to write_all and read_full_at must give exactly os_error_text(EBADF), and read_file_bounded must give the texts of EISDIR, EINVAL and EFBIG for a folder, a FIFO and an oversized file. An interrupted pread is hard to provoke on a regular file, so for read_full_at I rely on it going through the same helper.

@@ -1,7 +1,7 @@
 /*
- * Wraps POSIX calls so each failure becomes a Result holding os_error_text, and retries calls a
- * signal interrupts. UniqueFd owns one descriptor at a time; read_file_bounded relies on it to
- * close the file on every return.
+ * Wraps POSIX calls: os_failure turns a failed one into the error of a Result, holding
+ * os_error_text, and retry_interrupted repeats a read or write that a signal interrupts. UniqueFd
+ * owns one descriptor at a time; read_file_bounded relies on it to close the file on every return.
  */
 #include "posix_file.h"
 
@@ -19,6 +19,24 @@
   return std::system_category().message(error_number) + " (os error " +
          std::to_string(error_number) + ")";
 }
+
+namespace {
+
+// The error side of a Result for an error number.
+Error os_failure(int error_number) { return fail(os_error_text(error_number)); }
+
+// Runs `call` again for as long as a signal interrupts it, and gives the result of the last run.
+// When that is negative, errno still tells why.
+template <class Call>
+ssize_t retry_interrupted(Call call) {
+  ssize_t result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+}  // namespace
 
 UniqueFd& UniqueFd::operator=(UniqueFd&& other) noexcept {
   if (this != &other) {
@@ -44,11 +62,9 @@
 
 Result<void> write_all(int fd, std::span<const char> data) {
   while (!data.empty()) {
-    const ssize_t written = ::write(fd, data.data(), data.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return fail(os_error_text(errno));
-    }
+    const ssize_t written =
+        retry_interrupted([&] { return ::write(fd, data.data(), data.size()); });
+    if (written < 0) return os_failure(errno);
     data = data.subspan(static_cast<std::size_t>(written));
   }
   return {};
@@ -60,11 +76,10 @@
   while (done < size) {
     // pread leaves the descriptor's file offset alone; each pass asks only for what is still
     // missing, at offset + done.
-    const ssize_t got = ::pread(fd, bytes + done, size - done, static_cast<off_t>(offset + done));
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return fail(os_error_text(errno));
-    }
+    const ssize_t got = retry_interrupted([&] {
+      return ::pread(fd, bytes + done, size - done, static_cast<off_t>(offset + done));
+    });
+    if (got < 0) return os_failure(errno);
     // End of file: the short count tells the caller how much exists.
     if (got == 0) break;
     done += static_cast<std::size_t>(got);
@@ -76,23 +91,23 @@
   // O_NONBLOCK keeps open() from waiting on a FIFO with no writer; O_NOCTTY keeps a terminal from
   // becoming the controlling one.
   const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-  if (!fd) return fail(os_error_text(errno));
+  if (!fd) return os_failure(errno);
   struct stat info {};
-  if (::fstat(fd.get(), &info) != 0) return fail(os_error_text(errno));
-  if (S_ISDIR(info.st_mode)) return fail(os_error_text(EISDIR));
-  if (!S_ISREG(info.st_mode)) return fail(os_error_text(EINVAL));
+  if (::fstat(fd.get(), &info) != 0) return os_failure(errno);
+  if (S_ISDIR(info.st_mode)) return os_failure(EISDIR);
+  if (!S_ISREG(info.st_mode)) return os_failure(EINVAL);
   // A file already too large is refused before any byte is read.
-  if (static_cast<std::uintmax_t>(info.st_size) > max_bytes) return fail(os_error_text(EFBIG));
+  if (static_cast<std::uintmax_t>(info.st_size) > max_bytes) return os_failure(EFBIG);
   std::string text;
   std::array<char, 16 * 1024> buffer;
   for (;;) {
-    const ssize_t got = ::read(fd.get(), buffer.data(), buffer.size());
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return fail(os_error_text(errno));
+    const ssize_t got =
+        retry_interrupted([&] { return ::read(fd.get(), buffer.data(), buffer.size()); });
+    if (got < 0) return os_failure(errno);
     if (got == 0) return text;
     text.append(buffer.data(), static_cast<std::size_t>(got));
     // It may have grown since fstat.
-    if (text.size() > max_bytes) return fail(os_error_text(EFBIG));
+    if (text.size() > max_bytes) return os_failure(EFBIG);
   }
 }
 
